When a list is exported, a misspelt column name goes unnoticed. The `columns` key skips an unknown name, and `sort` falls back to the list's own order, so the command answers OK with a file that is not what was asked for. An unknown name in either key should end the command with a bad-data failure, before any file is written. The message should give the key, the name and the columns that the list has. Blanks around a name should not count. Empty names in `columns` and an empty `sort` should stay accepted.

Both keys that take column names look a name up with `columnNumber`, which returns the result of `indexOf` on the list's own columns. A name that is not there gives -1, and neither caller treats that as an error. `columns` only sets a bit when the number is at least 0, and `sort` turns a negative number into `std::nullopt`. Both then return true, so a typo counts as a parameter that was read successfully. That is the cause of the problem: the lookup knows that the name is wrong, but nobody reports it.

The consequences differ between the two keys. In `columns`, one wrong name among several means that a column is missing from the file. If all the names are wrong, `columnFlags` stays 0, and `ExportList::Request` defines 0 as the usual columns, so the user gets a full list that has nothing to do with the request. In `sort`, the file has the right rows in the wrong order. In all these cases the answer is still OK, which is particularly bad for a script that only looks at the exit code.

To put values on it, suppose that a list has `date` at index 0 and `total` at index 3. Today `columns=date,total` sets 0b1001, which is right. `columns=date,totl` sets only 0b0001 and returns true, and `columns=totl` leaves 0. `sort=totl` stores `std::nullopt`. With the change, the first value still gives 0b1001, while the other three stop with a failure that quotes `totl` and gives the columns of that list.

The comments show that skipping unknown names is deliberate at present, so I am changing documented behaviour and not just a slip. I still think it is a defect, because a name that the list does not have can never have the effect that the user wants. The comments above both functions have to change with the code, and the description at the top of the file should say that such a name ends the command. A command line that contains a wrong name and passes today will fail, and that is the purpose of the change.

I considered a notice in place of a failure. `CommandStatus::note` would be one route, but it is only heard when the program is verbose, and the file would still be written and answered with OK. Another option is to refuse the value only when no known name is left. That would cover `columns=totl` but not `columns=date,totl`, where the missing column is even easier to overlook. Refusing any unknown name is the simpler rule and also the one that is easier to explain.

The failure should look like the other value failures. The parsers of `ValueParser` set a message that names the key and the value, use exit code 3 and leave their result alone. I follow that with `ExitCode::badData` and `context.status.fail`, which returns false and so ends the parser in one line. The message goes through `CommandContext::tr` and is in Finnish, because the existing failure text "Virheellinen luku" is Finnish too. Since the file now names an exit code itself, it should include `exitcode.h` directly.

I put the lookup and the failure into one shared helper, `parseColumnName`, in place of `columnNumber`. If each key checked for -1 on its own, the two messages could drift apart, and a caller could again forget the check. The helper fetches the list of columns once and uses it both for the search and for the message. Giving the valid names matters because they depend on the kind of list: a name that is right for one list may well be wrong for another.

Blanks need a decision, because the stricter rule makes them more noticeable. Today `columns=date, total` is split into `date` and ` total`, and the second part is not found, so only 0b0001 is set. If I refused unknown names and did nothing else, the user would get a failure that appears to complain about a correct name. I therefore trim each name before the lookup, and the same value then gives 0b1001. `sort` trims its value in the same way, so a blank in front of a sort column no longer matters.

Empty values are different from wrong ones, and they should continue to work. `columns=` and `columns=date,,total` are harmless today, because `Qt::SkipEmptyParts` drops the empty pieces. After trimming, a piece that holds only blanks is empty as well, so it has to be skipped explicitly. An empty `sort` gives the list's own order today, and it also takes back an earlier `sort` key. I keep that as an explicit case that resets `request.sort`, which leaves a way to ask for the default order.

Repeated keys need some care as well. Several `columns` keys add up, so the bits still have to be combined with what is already in `columnFlags`. I gather the bits of one value in a local variable and add them only when all its names are known, so a refused value leaves the request untouched. A later `sort` still replaces an earlier one, but each is checked when it is read. `sort=totl` followed by `sort=date` therefore fails, although the second key would have won.

No file may be written for a refused name. The loop over the parameters already returns as soon as `applyParameter` gives false, and it comes before the request is used for writing. The table of keys probably passes on the result of each parser unchanged, as `format` relies on the same thing by returning the result of `parsePrintFormat`. I add a short comment at the loop, because the new failure depends on this order.

A test should pin down the failing cases first: one wrong name among good ones, a value with only a wrong name, and a wrong `sort`. Each should end with exit code 3, a message that contains the key, the name and a known column, and no file on the disk. The accepted cases deserve checks too: blanks after a comma, empty pieces, two `columns` keys that add up, and an empty `sort` after a valid one. Any existing test that expects unknown names to be skipped still has to be looked for.

@@ -2,9 +2,11 @@
  * Exports a list of a given kind to one file. Each key is first looked up in the table of list
  * keys. Lists of payments then try payment criteria and, failing those, invoice criteria; lists of
  * invoices try only invoice criteria; other kinds take no criteria. ExportList::run writes the
- * file, and the answer is a single `file` record.
+ * file, and the answer is a single `file` record. A column name that the list does not have ends the
+ * command with a failure before any file is written.
  */
 #include "exportcommands.h"
+#include "exitcode.h"
 #include "fileanswer.h"
 #include "parameterlist.h"
 
@@ -25,30 +27,61 @@
     return kind == ExportList::invoices || kind == ExportList::payments;
 }
 
-int columnNumber(const Request &request, const QString &name)
+// The message tells the key, the unknown name and the names to choose from. Returns false.
+bool failUnknownColumn(CommandContext &context, const QString &key, const QString &name, const QStringList &known)
 {
-    return ExportList::columns(request.kind).indexOf(name);
+    const QString message = CommandContext::tr("Tuntematon sarake parametrissa %1: %2. Luettelon sarakkeet: %3");
+    return context.status.fail(ExitCode::badData, message.arg(key, name, known.join(QStringLiteral(", "))));
 }
 
-// The value is a comma-separated list of names, and each known name sets the bit at its column
-// index. For example, names at indexes 0 and 3 set 0b1001. Unknown names are skipped. Bits are
-// only added, so repeated columns keys add up.
-bool columns(CommandContext &, const QString &, const QString &value, Request &request)
+// Finds the number of a column by its name, which is expected without blanks around it. As with the
+// parsers of ValueParser, a failure is told in the status and leaves the number alone.
+bool parseColumnName(CommandContext &context, const QString &key, const QString &name, const Request &request,
+                     int &number)
 {
-    const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &name : names) {
-        const int number = columnNumber(request, name);
-        if (number >= 0)
-            request.columnFlags |= 1 << number;
-    }
+    const QStringList known = ExportList::columns(request.kind);
+    const int found = known.indexOf(name);
+    if (found < 0)
+        return failUnknownColumn(context, key, name, known);
+    number = found;
     return true;
 }
 
-// A later sort key replaces an earlier one.
-bool sort(CommandContext &, const QString &, const QString &value, Request &request)
+// The value is a comma-separated list of names, and each name sets the bit at its column index. For
+// example, names at indexes 0 and 3 set 0b1001. Blanks around a name do not count, and empty names
+// are skipped. An unknown name fails the whole value: without it the file would lack a column that
+// was asked for, or show the usual ones if no name were left. Bits are only added, so repeated
+// columns keys add up.
+bool columns(CommandContext &context, const QString &key, const QString &value, Request &request)
 {
-    const int number = columnNumber(request, value);
-    request.sort = number >= 0 ? std::optional<int>(number) : std::nullopt; // an unknown name: the list's own order
+    int flags = 0;
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        int number = -1;
+        if (!parseColumnName(context, key, name, request, number))
+            return false;
+        flags |= 1 << number;
+    }
+    request.columnFlags |= flags;
+    return true;
+}
+
+// A later sort key replaces an earlier one. Blanks around the name do not count. An empty value asks
+// for the list's own order, and an unknown name is a failure.
+bool sort(CommandContext &context, const QString &key, const QString &value, Request &request)
+{
+    const QString name = value.trimmed();
+    if (name.isEmpty()) {
+        request.sort.reset();
+        return true;
+    }
+    int number = -1;
+    if (!parseColumnName(context, key, name, request, number))
+        return false;
+    request.sort = number;
     return true;
 }
 
@@ -106,6 +139,7 @@
         return;
     Request request(kind);
     const ParameterList words = parseParameters(args);
+    // All parameters are read before the file is written, so one that fails leaves no file behind.
     for (const auto &[key, value] : words) {
         if (!applyParameter(context, key, value, request))
             return;
